Recalling a settings file gives no hint when the laser ends up with a different repetition rate or burst count than the one recalled, for example because its type allows less. After a recall, the status text should name those differences, so that the operator does not fire with unexpected values.

The recall handler applies the last values with `ApplyXYTheta` and `ApplyPolarizerAngle`, stores the folder in `FSettingsSaveFolder` and ends. Nothing at that point compares what was recalled with what the laser accepted. `TCVLaser` limits the rate to `MinRepRate()`..`MaxRepRate()` and the burst count to 1..`MaxBurstCount()`, and these limits depend on the laser type. A file saved on one laser can therefore be recalled on another with different numbers and no message.

I compare at the very end of the recall. On some lasers setting the fire mode also changes the rate, so a check made right after the rate is applied could name a rate that the laser no longer holds. Reading `RepRate()` and `BurstCount()` needs no exchange with the laser. I use `ShowStatus` and not a message box: the settings have been applied, so there is nothing for the operator to decide, and a recall should not gain another dialog to dismiss. The poll may later replace the status text with its own; how long the message stays up still has to be checked.

Rates are rounded to whole numbers, halves to even, so the recalled value has to be rounded in the same way before the comparison. `std::nearbyint` does this in the default rounding mode and needs `<cmath>`. Without it, 10.4 against a held 10 would be reported as a difference. I read the rate through the existing `real` helper and not through `FSettings.Integer`, because the latter throws for a number beyond the int range, and a huge rate should be reported as limited instead of raising a new error. The message says "instead of" and does not mention the file, because a key that the file lacks keeps the value held before.

Take a recalled burst count of 4000 on a laser limited to 50, with a matching rate. At present the recall ends without a message; with the change the status reads "Recalled with burst count 50 instead of 4000". If both values match, `ShowStatus` is not called. A test should pin down both of these cases, a recall where both values differ, and a fractional rate that rounds to the held one.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,15 @@
 // executable's, or the documents folder for an installed program.
 QString SettingsFolder(const QString& folder) {
     return folder.isEmpty() ? platform::SettingsDialogFolder() : folder;
+}
+
+// Adds a note when the laser holds another number than the one recalled,
+// which is rounded as the laser's rates are: to whole numbers, halves to even.
+void NoteDifference(QStringList& notes, const QString& name, double recalled, int held) {
+    const double whole = std::nearbyint(recalled);
+    if (whole != held)
+        notes << QStringLiteral("%1 %2 instead of %3")
+                     .arg(name, QString::number(held), QString::number(whole, 'f', 0));
 }
 
 } // namespace
@@ -84,4 +94,12 @@
     ApplyXYTheta(real(TLaserSetting::XYTheta));
     ApplyPolarizerAngle(real(TLaserSetting::PolarizerTheta));
     FSettingsSaveFolder = FolderOf(path);
+    // Compared last, since the fire mode may change the rate as well.
+    QStringList notes;
+    NoteDifference(notes, QStringLiteral("repetition rate"), real(TLaserSetting::RepRate),
+                   FLaser->RepRate());
+    NoteDifference(notes, QStringLiteral("burst count"),
+                   FSettings.Integer(TLaserSetting::ShotsPerBurst), FLaser->BurstCount());
+    if (!notes.isEmpty())
+        ShowStatus(QStringLiteral("Recalled with ") + notes.join(QStringLiteral(", ")));
 }
